The loaders for land-swap agreements in this file read query columns by hand-written index, and most of them repeat a separate error check for each value. Inserting a column into one of these SELECTs means renumbering every read after it, and nothing notices when a query returns more columns than its loader reads. Please have the list row, the detail row, the detail's parcels and the linked relations all read their columns in one uniform way, without hand-kept positions. A mismatch in the number of columns should show up in debug builds. Results and error texts must stay as they are.

Four places turn a database row into a record here: the list row, the detail row, the parcels of the detail, and the relations that the save rewrites. Each of them ties a value to its column by a number written into the code. The SELECT stands elsewhere, and only comments such as "texts in columns 1 to 6, the draft flag in 7" connect the two.

The four places also differ in how they do it. The list row reads its id, hands three texts to `read_texts` starting at column 1, then fetches columns 4 to 8 into five short-named variables, checks all five, and finally copies all five. The detail row uses `read_texts` for six columns and then jumps to column 7. The parcel rows and the linked relations do not use `read_texts` at all and repeat a get and a check for each column.

The cost appears when a query changes. If a column goes into the list query between `gueltig_bis` and `ist_entwurf`, the five numbers 4 to 8 all have to become 5 to 9. A forgotten number sometimes gives a conversion error, but two neighbouring columns of the same type, such as the two counts or the two sums, can be mixed up without any error. `read_texts` is already a step away from this, because it counts upwards from a starting column. It only handles optional texts, though, so every other type falls back to explicit indexes.

I therefore want to generalise what `read_texts` does rather than add another helper beside it. A small `ColumnReader` holds the row, the next column number and the status so far. Its `into` takes the field to fill, asks the row for a value of exactly that field's type, and moves on by one column. The field's own type now selects the conversion, so a `double` field asks for a `double` and an optional text field accepts NULL. `Row::get` already offers all the types these records need, so no new conversion rule comes in.

Errors need care, because their text reaches the user. `into` does nothing once a read has failed, so the status keeps the first failure in column order. The present code reports the same one. The list row does fetch columns 4 to 8 before it checks any of them, but it checks them in ascending order, so the lowest failing column wins there too.

A concrete row shows this. Suppose a list row has NULL in column 4, the draft flag, and everything else is fine. Today all five later values are fetched, the check on `entwurf` fails first, and its conversion error is returned. With the reader, the fifth `into` fails at column 4 and stores that same error, the four remaining calls return at once, and `finish` hands the error back. The only difference is that the last four columns are no longer read, which no caller can observe.

`finish` ends the chain and returns a `Status`. I mark it `[[nodiscard]]`, because a chain whose outcome is ignored would leave a partly filled record that looks complete. The alternative is to let `finish` take the record and return it as a `Result`. The list row rates its balance after reading, however, and I prefer that it does so only once the values are known to be good. With a plain status the mapper returns early on failure and the rating line works on complete fields.

The reader also knows how many columns it has consumed, which the scattered indexes never did. On success, `finish` can assert that this number equals `column_count()` of the row. The detail row makes a good example: it reads columns 0 to 7, eight in total. If someone appends a ninth column to its SELECT and forgets the field, the present mapper succeeds and the value is silently lost. With the assertion, a debug build stops there with 8 against 9.

I use `assert` and not a `Result` error for this mismatch, because it is a programming fault and not something the user can act on. A German sentence about column counts would be noise, and a release build should behave exactly as it does now. The check is skipped after a failed read, since the reader then stops short of the last column and the conversion error is the useful message.

The assertion has a limit that the comments should state openly: it compares numbers, not names. Two fields of the same type given in the wrong order still pass. Position stays the only link between a field and its column, so the comments at the list and detail queries keep saying that the order matters and the one at the parcel query starts to say it, but none of them quotes indexes that can go stale. A table that declares each SQL expression together with its field would close that gap as well. It would also mean building every SELECT from pieces, and I think four short queries do not justify that.

For the parcels, the SELECT gives `flaeche_id`, `art`, `name` and `groesse_ha`, while the record `SideRow` keeps `art` first and the other three inside its nested `flaeche`. The chain has to follow the SELECT, so it fills `s.flaeche.flaeche_id`, then `s.art`, then the name and the area. Since `into` takes any field by reference, the nesting needs no special treatment, and the finished row is moved into the vector whole.

The linked relations work the same way, with `pachtzins_pro_jahr` as an optional `double` and `notizen` as an optional text. Both may be NULL, and both must come through unchanged, because the save hands them back to the relation. A NULL rent gives an empty optional before and after. Inside the two row callbacks I call the status `read`, so that it does not shadow the `r` that receives the outcome of the query around it.

Tests through the public functions should pin down that nothing moves. A list and a detail with distinct values in every field catch a swapped pair, above all different start and end dates and different counts and areas on the two sides. A save on an agreement whose relation has a rent and notes, and one whose relation has neither, cover the optional columns. A row with a wrongly typed value should still return the same conversion text. In a debug build, each of these reads that succeeds also exercises the column count.

Callers do not have to change. The commands and the export use the public list, detail and save functions, whose signatures and results stay the same. `read_texts` has no use left once the two mappers go through the reader, so it goes away, and the remark about its first failure leaving earlier fields filled moves to the new class, where it is equally true.

@@ -9,7 +9,9 @@
  */
 #include "contracts/tauschvereinbarung.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
 
 #include "contracts/nutzungsverhaeltnis.h"
 #include "contracts/tausch_bilanz.h"
@@ -34,7 +36,7 @@
          std::string(kind) + "' AND f.deleted_at IS NULL) AS " + std::string(alias);
 }
 
-// The column order is a contract with `map_list_row`, which reads by index. SUM over no rows is
+// The columns stand in the order in which `map_list_row` reads them. SUM over no rows is
 // NULL, hence the COALESCE to 0 for an empty side. The LEFT JOIN keeps agreements that have only a
 // free-text partner. SQLite sorts NULL lowest, so with DESC the agreements without a start date
 // come last.
@@ -52,7 +54,7 @@
 }
 
 // Here the free text and the stored partner's name stay separate columns, where the list merges
-// them. `map_detail_row` reads by index: texts in columns 1 to 6, the draft flag in 7.
+// them. The columns stand in the order in which `map_detail_row` reads them.
 const std::string& detail_sql() {
   static const std::string sql =
       "SELECT tv.id, tv.vertragspartner, tv.vertragspartner_id, " + std::string(registry::PARTNER_DISPLAY_NAME_SQL) +
@@ -63,54 +65,71 @@
 }
 
 // Sorted across both sides at once; the loader splits the rows in this order, so each side ends up
-// sorted by name too.
+// sorted by name too. The columns stand in the order in which the loader reads them.
 constexpr std::string_view kDetailParcels =
     "SELECT nv.flaeche_id, nv.art, f.name, f.groesse_ha FROM nutzungsverhaeltnis nv "
     "JOIN flaeche f ON f.id = nv.flaeche_id "
     "WHERE nv.tauschvereinbarung_id = ?1 AND nv.betrieb_id = ?2 AND f.deleted_at IS NULL "
     "ORDER BY f.name COLLATE NOCASE ASC";
 
-// Reads columns `first` … `first + n - 1` as optional texts.
-Result<void> read_texts(const db::Row& row, int first, std::initializer_list<std::optional<std::string>*> out) {
-  // The order of `out` must match the SELECT's columns, since nothing but the position ties a
-  // field to its column. NULL becomes an empty optional. The first failure stops the reading with
-  // earlier fields already filled, so the callers discard the whole record.
-  int i = first;
-  for (auto* field : out) {
-    auto v = row.get<std::optional<std::string>>(i++);
-    if (!v) return fail(std::move(v.error()));
-    *field = std::move(*v);
-  }
-  return {};
-}
+// Reads the columns of one row from left to right, each into the field named next. The order of
+// the fields must match the SELECT's columns, since nothing but the position ties a field to its
+// column. The first failure stops the reading with earlier fields already filled, so the callers
+// discard the whole record when `finish` reports one.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const db::Row& row) : row_(row) {}
+
+  // The field's type decides what the column may hold. NULL fits only an optional, which it
+  // leaves empty.
+  template <class T>
+  ColumnReader& into(T& field) {
+    if (!status_) return *this;
+    auto v = row_.get<T>(next_++);
+    if (v) {
+      field = std::move(*v);
+    } else {
+      status_ = fail(std::move(v.error()));
+    }
+    return *this;
+  }
+
+  // Ends the reading: the first failure, if there was one. A SELECT with more or fewer columns
+  // than fields is a programming fault, caught in debug builds. Two fields of one type in the
+  // wrong order are not noticed.
+  [[nodiscard]] Status finish() {
+    assert(!status_ || next_ == row_.column_count());
+    return std::move(status_);
+  }
+
+ private:
+  const db::Row& row_;
+  int next_ = 0;
+  Status status_;
+};
 
 Result<TauschvereinbarungListItem> map_list_row(const db::Row& row) {
   TauschvereinbarungListItem item;
-  auto id = row.get<std::string>(0);
-  if (!id) return fail(std::move(id.error()));
-  item.id = std::move(*id);
-  if (auto r = read_texts(row, 1, {&item.vertragspartner_name, &item.gueltig_von, &item.gueltig_bis}); !r) {
-    return fail(std::move(r.error()));
-  }
-  auto entwurf = row.get<bool>(4);
-  auto na = row.get<std::int64_t>(5);
-  auto ne = row.get<std::int64_t>(6);
-  auto sa = row.get<double>(7);
-  auto se = row.get<double>(8);
-  if (!entwurf) return fail(std::move(entwurf.error()));
-  if (!na) return fail(std::move(na.error()));
-  if (!ne) return fail(std::move(ne.error()));
-  if (!sa) return fail(std::move(sa.error()));
-  if (!se) return fail(std::move(se.error()));
-  item.ist_entwurf = *entwurf;
-  item.anzahl_abgegeben = *na;
-  item.anzahl_erhalten = *ne;
-  item.summe_abgegeben_ha = *sa;
-  item.summe_erhalten_ha = *se;
+  if (auto read = ColumnReader(row)
+                      .into(item.id)
+                      .into(item.vertragspartner_name)
+                      .into(item.gueltig_von)
+                      .into(item.gueltig_bis)
+                      .into(item.ist_entwurf)
+                      .into(item.anzahl_abgegeben)
+                      .into(item.anzahl_erhalten)
+                      .into(item.summe_abgegeben_ha)
+                      .into(item.summe_erhalten_ha)
+                      .finish();
+      !read) {
+    return fail(std::move(read.error()));
+  }
   // Only the text is kept, as the list row has no field for the difference. With parcels on both
   // sides, 2.0 ha against 2.3 ha is UNAUSGEGLICHEN: 0.3 is over 0.25, and 0.3 / 2.3 is about 0.13,
   // over 0.1. At 5.0 against 5.3 ha the share is only about 0.06, so the result is OK.
-  item.bilanz = rate_tausch_bilanz(*na, *ne, *sa, *se).bilanz;
+  item.bilanz = rate_tausch_bilanz(item.anzahl_abgegeben, item.anzahl_erhalten, item.summe_abgegeben_ha,
+                                   item.summe_erhalten_ha)
+                    .bilanz;
   return item;
 }
 
@@ -118,18 +137,19 @@
 // `load_tauschvereinbarung_detail` adds them, so the record is not complete on its own.
 Result<TauschvereinbarungDetail> map_detail_row(const db::Row& row) {
   TauschvereinbarungDetail d;
-  auto id = row.get<std::string>(0);
-  if (!id) return fail(std::move(id.error()));
-  d.id = std::move(*id);
-  if (auto r = read_texts(row, 1,
-                          {&d.vertragspartner, &d.vertragspartner_id, &d.vertragspartner_name, &d.gueltig_von,
-                           &d.gueltig_bis, &d.notizen});
-      !r) {
-    return fail(std::move(r.error()));
-  }
-  auto entwurf = row.get<bool>(7);
-  if (!entwurf) return fail(std::move(entwurf.error()));
-  d.ist_entwurf = *entwurf;
+  if (auto read = ColumnReader(row)
+                      .into(d.id)
+                      .into(d.vertragspartner)
+                      .into(d.vertragspartner_id)
+                      .into(d.vertragspartner_name)
+                      .into(d.gueltig_von)
+                      .into(d.gueltig_bis)
+                      .into(d.notizen)
+                      .into(d.ist_entwurf)
+                      .finish();
+      !read) {
+    return fail(std::move(read.error()));
+  }
   return d;
 }
 
@@ -154,15 +174,16 @@
       "WHERE tauschvereinbarung_id = ?1 AND betrieb_id = ?2",
       {id, betrieb_id}, [&](const db::Row& row) -> Result<void> {
         LinkedRelation rel;
-        auto flaeche = row.get<std::string>(0);
-        if (!flaeche) return fail(std::move(flaeche.error()));
-        auto art = row.get<std::string>(1);
-        if (!art) return fail(std::move(art.error()));
-        auto rent = row.get<std::optional<double>>(2);
-        if (!rent) return fail(std::move(rent.error()));
-        auto notes = row.get<std::optional<std::string>>(3);
-        if (!notes) return fail(std::move(notes.error()));
-        out.push_back({std::move(*flaeche), std::move(*art), *rent, std::move(*notes)});
+        if (auto read = ColumnReader(row)
+                            .into(rel.flaeche_id)
+                            .into(rel.art)
+                            .into(rel.pachtzins_pro_jahr)
+                            .into(rel.notizen)
+                            .finish();
+            !read) {
+          return read;
+        }
+        out.push_back(std::move(rel));
         return {};
       });
   if (!r) return fail(std::move(r.error()));
@@ -262,15 +283,16 @@
   std::vector<SideRow> rows;
   auto r = conn.query_each(kDetailParcels, {id, betrieb_id}, [&](const db::Row& row) -> Result<void> {
     SideRow s;
-    auto flaeche = row.get<std::string>(0);
-    if (!flaeche) return fail(std::move(flaeche.error()));
-    auto art = row.get<std::string>(1);
-    if (!art) return fail(std::move(art.error()));
-    auto name = row.get<std::string>(2);
-    if (!name) return fail(std::move(name.error()));
-    auto ha = row.get<double>(3);
-    if (!ha) return fail(std::move(ha.error()));
-    rows.push_back({std::move(*art), {std::move(*flaeche), std::move(*name), *ha}});
+    if (auto read = ColumnReader(row)
+                        .into(s.flaeche.flaeche_id)
+                        .into(s.art)
+                        .into(s.flaeche.name)
+                        .into(s.flaeche.groesse_ha)
+                        .finish();
+        !read) {
+      return read;
+    }
+    rows.push_back(std::move(s));
     return {};
   });
   if (!r) return fail(std::move(r.error()));
